The tokenizer path tests compare a short line with the same line followed by a fixed 60 blanks. The long-line scan is therefore never run on lines just over the 32-character limit or on lines that fill the buffer. In these comparisons it also meets nothing but blanks from position 31 on. Please have the tests compare the two ways at every length from 32 to 100. Also cover lines whose later parts (a token, a literal, a comment) lie far to the right. A failure should show which long form disagreed. The tokenizer's behaviour must not change.

These tests rest on one property: the tokenizer handles lines under 32 characters with bit masks and longer ones with a scan, and extra blanks must not change the fields. `expect_same` uses this by running a line as it is and then running it with 60 blanks behind it. The idea is sound, but the fixed 60 means that each short line is tried at exactly one long length.

An empty line becomes 60 characters and a 31-character line becomes 91, so lengths 32 to 59 and 92 to 100 never reach the scan here. Those are the lengths I care about most. At 32 characters the scan takes over from the masks, and at 100 the line fills the buffer, because `kLinePositions` is 100 and `tokonize` accepts a `len` of at most 100. If the scan works in blocks, which I have not checked, its remainder handling would also depend on the length.

The second weakness is where the blanks go. They are always appended, so everything that matters in the line stays within the first 31 positions. The scan could lose a token that crosses position 32 or ends at position 99, and these comparisons would still agree. More trailing padding cannot fix that, so some blanks have to go inside the line.

I therefore let `expect_same` take both forms, the short line and the wide one, and build the wide one with a small helper, `widened`, which puts blanks between a head and a tail until a given length is reached. With an empty tail it pads at the end as today. The alternative is to keep padding inside `expect_same` and pass it only a length, but then lines with a gap in the middle would need a second comparison function with the same long failure message. The assertions check that the first form is under 32 characters and that the second is between 32 and 100, so a badly chosen case cannot quietly compare one way with itself or overrun the buffer.

Take `add r1, r2`, which is 10 characters long. Under the present `expect_same` it would be compared with a 70-character line whose last non-blank is at position 9. In the new gap test it is split into `add r1,` and `r2`. At length 33 there are 24 blanks between them and `r2` occupies positions 31 and 32, on both sides of the limit. At length 100 it occupies positions 98 and 99, directly before the terminator. Both forms must still give `add`, `r1` and `r2`.

The choice of splits needs some care. Blanks inside a literal would change `strL`, so the gap goes before the opening quote. I also avoid blanks in front of a label, because I have not confirmed whether they become part of its text; the label case has its gap after the colon. The comment case pushes `// load 25` to the right, and at length 100 the slashes start at position 90, within the range of 0 to 98 that the tokenizer's header gives for a comment.

The chosen lines are cheap, so each goes through all 69 lengths, and so does the line with a terminator inside it, which today is tried only at 75 characters. For the 20000 random lines I use one length per line, taken from the loop counter: index 0 gives 32, index 68 gives 100, and index 69 starts again at 32. Drawing the length from `rng` would also work, but it would shift the sequence and replace the random lines that are tested now. With the counter, the same lines are generated as before.

The failure message has to change as well. It prints only the short line today, which is enough while the padding is fixed but not once the length and the place of the gap vary. Printing the wide form next to the short one makes a failure reproducible from the message alone. The opening comment also needs correcting, since it speaks only of blanks at the end and of padding past 32.

@@ -1,7 +1,8 @@
 // The tokenizer takes short lines (under 32 characters) by bit masks and
-// longer ones by a scan.  Blanks added at the end of a line change none of its
-// fields, so a short line and the same line padded past 32 characters must
-// give the same fields by the two ways.
+// longer ones by a scan.  Blanks added at the end of a line, or to the blank
+// between two of its parts, change none of its fields, so a short line and the
+// same line widened to any length from 32 to 100 must give the same fields by
+// the two ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,22 @@
   }
 };
 
-void expect_same(Tok& t, const std::string& line) {
-  std::string padded = line + std::string(60, ' ');
-  ASSERT_GE(padded.size(), 32u);
-  Fields a = t.run(line), b = t.run(padded);
-  EXPECT_TRUE(a == b) << "line \"" << show(line) << "\": opcode \"" << show(a.f[0]) << "\" vs \""
+constexpr std::size_t kScanFrom = 32;                // the shortest line the scan takes
+constexpr std::size_t kWidest = qv::kLinePositions;  // the longest line the buffer holds
+
+// `head` and `tail` with blanks between them, `width` characters in all.
+std::string widened(const std::string& head, const std::string& tail, std::size_t width) {
+  return head + std::string(width - head.size() - tail.size(), ' ') + tail;
+}
+
+// `line` goes by the masks; `wide`, the same line with more blanks, by the scan.
+void expect_same(Tok& t, const std::string& line, const std::string& wide) {
+  ASSERT_LT(line.size(), kScanFrom);
+  ASSERT_GE(wide.size(), kScanFrom);
+  ASSERT_LE(wide.size(), kWidest);
+  Fields a = t.run(line), b = t.run(wide);
+  EXPECT_TRUE(a == b) << "line \"" << show(line) << "\" as \"" << show(wide) << "\": opcode \""
+                      << show(a.f[0]) << "\" vs \""
                       << show(b.f[0]) << "\", p1 \"" << show(a.f[1]) << "\" vs \"" << show(b.f[1])
                       << "\", lbl \"" << show(a.lbl) << "\" vs \"" << show(b.lbl) << "\", strL \""
                       << show(a.strL) << "\" vs \"" << show(b.strL) << "\"";
@@ -49,10 +61,29 @@
                            "ntr 1 2 3 4 5 6 7\n", "L12 j L14\n", "\tpint\tr1\n", "add r1, r2\r\n",
                            "a\vb c\n", "x:y:z \"q\n", "\"a\" b: c\n", "//\n", "/ / a//b\n", "a,,b,\t,c\n",
                            "\xe9t\xe9 r1\n", "\"\"\n", "0123456789012345678901234567890"}) {
-    expect_same(t, line);
+    for (std::size_t n = kScanFrom; n <= kWidest; n++) expect_same(t, line, widened(line, "", n));
   }
   // A terminator inside the line ends it; the rest is not seen.
-  expect_same(t, std::string("add r1\0 r2: \"q\"", 15));
+  const std::string cut("add r1\0 r2: \"q\"", 15);
+  for (std::size_t n = kScanFrom; n <= kWidest; n++) expect_same(t, cut, widened(cut, "", n));
+}
+
+// The blanks go inside the line, so that its last part moves across position
+// 32 and on to the end of the buffer.
+TEST(TokenizerPaths, WideGaps) {
+  struct Split {
+    std::string head, tail;
+  };
+  const Split splits[] = {{"add r1,", "r2"},
+                          {"L7:", "add r1, r2"},
+                          {"cst r3,25", "// load 25"},
+                          {"str S4", "\"a, b\""}};
+  Tok t;
+  for (const Split& s : splits) {
+    for (std::size_t n = kScanFrom; n <= kWidest; n++) {
+      expect_same(t, s.head + " " + s.tail, widened(s.head, s.tail, n));
+    }
+  }
 }
 
 TEST(TokenizerPaths, RandomLines) {
@@ -63,7 +94,9 @@
   for (int i = 0; i < 20000; i++) {
     std::string line(rng() % 32, ' ');
     for (char& c : line) c = alphabet[rng() % sizeof alphabet];
-    expect_same(t, line);
+    // The lengths take turns; drawing them would change the lines.
+    std::size_t width = kScanFrom + static_cast<std::size_t>(i) % (kWidest - kScanFrom + 1);
+    expect_same(t, line, widened(line, "", width));
     if (HasFailure()) break;
   }
 }
